The conversion table test for the Zyn strings compares each result's hex content and error code, but it does not look at what follows the content. Every string promises two zero bytes there, and code that reads the buffer as a C string or as UTF-16 units depends on them. A conversion that left a stray byte after its text would pass each row today.

Please have the table check the two zero bytes for every row. Please also cover them for strings that are appended to, reassigned to shorter text, moved from, or joined with operator+.

The table loop calls `c.make()`, gets a `Made`, and compares `made.hex` and `made.code` with the row. `Made` holds only those two values, because both `Of` overloads reduce the string to its hex text and `errorCode()`. The string itself is gone by the time the loop sees the result, so whatever lay behind the content cannot be checked there.

That matters because `data()` is documented to return the content followed by two zero bytes, and never null. `c_str()` relies on the first zero byte, and `units()` on a UTF-16 string needs both of them to form a terminating zero unit. A conversion probably sizes its buffer for the worst case and then sets a shorter length, so a wrong end position is a realistic mistake. The hex view stops at the string's length and hides it.

As an example, take a UTF-8 result with the content 41 42 and error code 0, where a faulty conversion left the bytes 00 7F after it. Under the present lines `Of` gives "41 42" and 0, and a row that expects those values passes. With a third value in `Made`, the byte 7F makes that value false, and the row fails under its own name. A correct result with 00 00 after the content still passes.

I put the check in a small helper, `EndsInTwoZeroBytes`, which takes a `ZynAbstractString` and looks at the two bytes at `data() + length()`. The base class is the right parameter type because the promise is made there and is counted in bytes for all encodings. Both `Of` overloads call the helper while the string is still alive and store the answer as `terminated`. An alternative is to let `Hex` and `HexUnits` print two extra bytes, but that would change the expected text of every row and blur content with terminator. A new column in the table would also be pointless, since the expected answer is always true.

Empty and failed results need no special case. An empty string returns a static empty text from `data()`, and the existing check on `ZynUtf16String().units()[0]` already reads two bytes of it, so reading two bytes at length 0 is safe. A failed conversion leaves an empty string as well, which means the failing rows exercise the same path. In the loop I place the new expectation right after the one for the code and before the log lines are examined, so it is reported even when the log check fails.

The table covers only what a constructor makes, while buffers also change afterwards. I therefore extend the existing checks on empty strings with one string that goes through several changes. It starts as "ab", grows to "abcde" through `Append`, and is then set to "x" with `AssignBytes`. The shortening step is the interesting one. If an implementation wrote the new byte over the old text without clearing the rest, the buffer would begin 78 62 63. `str()` would still return "x" because it uses the length, but the helper would see 62 and return false. If only one zero byte were written, giving 78 00 63, the text would look right even as a C string, and the second comparison in the helper would still catch it.

The same string is then moved into another one, and both are checked. The target must hold "x" with its terminator, and the source must remain readable as an empty text. The use after the move is deliberate, so it carries a NOLINT remark. Finally a UTF-16 sum of "ab" and "cd" covers `operator+`, where the two bytes form one whole unit. Each step that produces text also compares the content, so a terminator in the right place behind wrong text does not count as success.

The opening comment says that the table checks hex content, error code and log line, and the comment on `Made` lists two things. Both need to mention the terminator. The strings themselves need no change, since all of these expectations follow from what the class already promises. `<utility>` should already be included for `std::move`, because the opening comment says that moves are tested.

@@ -2,10 +2,11 @@
  * Checks the Zyn string classes with gtest: how they convert between encodings, what error codes
  * they keep, and how they compare. The table test builds each string inside a lambda. It then
  * reduces the result through Of to hex content plus an error code, and checks those against the
- * row and the single ERROR line the fixture's log captured. The other tests cover the two trailing
- * zero bytes, error codes through copy, assignment, Append, operator+, clear and move, and the
- * byte-wise ordering of UTF-16 units that std::map relies on. Tests without the fixture wrap
- * expected failures in a local LogCapture.
+ * row and the single ERROR line the fixture's log captured. For every row it also checks the two
+ * zero bytes after the content. The other tests cover those two bytes on strings that are built,
+ * grown, shortened, joined or moved, error codes through copy, assignment, Append, operator+, clear
+ * and move, and the byte-wise ordering of UTF-16 units that std::map relies on. Tests without the
+ * fixture wrap expected failures in a local LogCapture.
  */
 #include <cstring>
 #include <functional>
@@ -31,18 +32,26 @@
 
 namespace {
 
-// What a conversion made: the content in hex (bytes, or UTF-16 units for UTF-16 results) and the
-// error code.
+// What a conversion made: the content in hex (bytes, or UTF-16 units for UTF-16 results), the
+// error code, and whether the content is followed by its two zero bytes.
 struct Made {
     // Space-separated hex: bytes look like 41 42, UTF-16 units like D83D DE00.
     std::string hex;
     int code;
+    bool terminated;
 };
+
+// Whether the two bytes just past the content are both zero. The hex views stop at the length, so
+// they cannot show a stray byte there. Empty strings qualify too: their data() is never null.
+bool EndsInTwoZeroBytes(const ZynAbstractString& s) {
+    const char* end = s.data() + s.length();
+    return end[0] == '\0' && end[1] == '\0';
+}
 
 // The ZynUtf16String overload is the exact match for UTF-16 results, so those print as four-digit
 // units; other strings go through the ZynAbstractString overload and print as bytes.
-Made Of(const ZynUtf16String& s) { return {HexUnits(s), s.errorCode()}; }
-Made Of(const ZynAbstractString& s) { return {Hex(s), s.errorCode()}; }
+Made Of(const ZynUtf16String& s) { return {HexUnits(s), s.errorCode(), EndsInTwoZeroBytes(s)}; }
+Made Of(const ZynAbstractString& s) { return {Hex(s), s.errorCode(), EndsInTwoZeroBytes(s)}; }
 
 class ZynStringConversionTest : public LogCaptureTest {};
 
@@ -164,6 +173,8 @@
         const Made made = c.make();
         EXPECT_EQ(made.hex, c.hex) << c.name;
         EXPECT_EQ(made.code, c.code) << c.name;
+        // No column for this one: it holds for every string, failed and empty results included.
+        EXPECT_TRUE(made.terminated) << c.name;
         const auto lines = log.Lines();
         if (c.logLine.empty()) {
             EXPECT_TRUE(lines.empty()) << c.name << ": " << log.Dump();
@@ -195,6 +206,24 @@
     ASSERT_NE(empty.c_str(), nullptr);
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(ZynUtf16String().units()[0], 0);
+
+    // Text changed after it was built ends the same way, wherever its new end lies.
+    ZynUtf8String changed("ab");
+    changed.Append(ZynUtf8String("cde"));
+    EXPECT_EQ(changed.str(), "abcde");
+    EXPECT_TRUE(EndsInTwoZeroBytes(changed));
+    // Shorter text: the bytes after "x" must be zero, not left over from "abcde".
+    changed.AssignBytes("x", 1);
+    EXPECT_EQ(changed.str(), "x");
+    EXPECT_TRUE(EndsInTwoZeroBytes(changed));
+    // A move leaves both strings readable: the target has the text, the source is empty.
+    const ZynUtf8String target(std::move(changed));
+    EXPECT_EQ(target.str(), "x");
+    EXPECT_TRUE(EndsInTwoZeroBytes(target));
+    EXPECT_TRUE(EndsInTwoZeroBytes(changed));  // NOLINT: a moved-from string is empty and valid
+    const ZynUtf16String sum = ZynUtf16String(u"ab") + ZynUtf16String(u"cd");
+    EXPECT_EQ(sum.str(), u"abcd");
+    EXPECT_TRUE(EndsInTwoZeroBytes(sum));
 }
 
 // A failed text: empty with error code -1.
